The tests of how the evaluator treats a missing or failed operand start from formula text, so the parser's messages and the evaluator's end up in one list, and the evaluator's own silence is hard to pin down. Please check these rules on the evaluator alone: for every operator and function, an empty place gives no value and no message, and a failed operand brings no message beyond its own while the other side's is still written, left first. Also check which messages have been written when an overflow stops the evaluation. The existing checks stay.

The Evaluate helper runs two stages behind one sink. ParseDefinition writes its messages there first, then EvaluateNode writes to the same place, and everything lands in out.messages. That is right for checking what a user would see for a whole formula. It is a poor way to check the evaluator's contract, because an expected list says nothing about which stage wrote a given line.

The case where this matters most is an empty place in the tree. The evaluator's header promises that a node with an empty place has no value and writes no message of its own. The comment over the F(x)=X*a case claims the same thing with "no further message". Yet the only way to reach an empty place from text is through a parse error, and a parse error normally brings its own messages. The claim therefore rests on knowing which lines belong to the parser.

Text also limits which shapes can be tried. A case such as F(x)=X*a exercises one operator with one side missing. Covering a missing left operand, both operands missing, or a function without its argument would mean finding malformed text that the parser happens to turn into that shape. Such cases would depend on parser recovery at least as much as on the evaluator, and a change in recovery could quietly turn them into tests of something else.

So I want trees that never pass through the parser. The tree header already declares MakeOperatorNode, MakeFunctionNode, MakeNumberNode and MakeVariableNode, and its comments say that the operand and argument places may be empty. Passing nullptr for a place is therefore a legitimate input. A small EvaluateTree helper evaluates such a tree, and since nothing is parsed, every line in its result is the evaluator's own.

I considered splitting the message list in Evaluated into a parser part and an evaluator part instead. That would settle who wrote what for the text cases, but it would not reach any new shapes, and the expectations of the existing table would have to be rewritten to match. Keeping the text cases as they are and adding direct ones beside them leaves the combined order checked and costs less. The only thing worth sharing is the collecting sink, so I move that into CollectInto, which both helpers use. Evaluate still sends both stages to one list.

CollectInto holds a reference to the vector, so the vector has to outlive the sink. In Evaluate the sink is a local declared after out, and in EvaluateTree it is a temporary that lasts for the one call. In the overflow test the vector is declared before the sink. All three uses respect that rule, and I state it in the comment because the lambda cannot enforce it.

For the empty places I loop over the five operators, + - * / and ^. Each one is tried with the left place empty, the right place empty, and both empty, and a null root is checked once as well. A check that expects nothing can pass for the wrong reason, for example if an operator character were not recognised at all. So each turn of the loop first evaluates the same operator with X on both sides at x = 2 and requires a value. For ^ that is 2 to the power 2, and for / it is 2 divided by 2, so no operator meets a bad argument there.

Take the multiplication whose right place is empty, at x = 2. The text route, F(x)=X*a, gives no value and a list that already holds what the parser wrote. The direct route, MakeOperatorNode('*', X(), nullptr), gives no value and an empty list. If the evaluator started to write a line of its own for an empty place, the second check would fail and point straight at the evaluator.

Failed operands need the same treatment. DivisionByZero builds 1 divided by 0, which has no value whatever x and y are and writes the message in kDivision. I put it on each side of every operator, next to a good operand and next to an empty place, and expect exactly that one message. The empty neighbour is the interesting part: the header says both operands are always evaluated, so a missing left side must not hide the message from the right. An early return on a null child is the natural shortcut that would break this, and these checks would catch it.

For the order, I pair the division with the logarithm of 0, and I try the pair both ways round. With the division on the left the expected list is the division message followed by ****LN( 0.0E+0000), and with the logarithm on the left the two swap. Using both orders matters, because a single order could also be satisfied by an implementation that sorted its messages or preferred one kind of failure.

One combination I leave out on purpose is a division that has an empty or failed left operand and a divisor that is really 0. The header says such a node writes no message of its own, but whether the division check runs before the operand check is a finer point, and it probably deserves a case of its own once someone has confirmed the intent. None of the new trees divides a missing or failed operand by a plain 0.

Functions get a loop over the codes from kSin to kNegate, seven in all, so that the parser's negation is covered along with the six named functions. At x = 2 every one of them has a value, including the logarithm and the square root, which makes 2 a safe control. With no argument the result is no value and an empty list; with the failing division as argument it is no value and the division message alone.

The other gap is in the overflow tests. RunErrorOf gives back a number, and when EvaluateNode throws, the out inside Evaluate is lost together with its messages. F(x)=X/Y+EXP (X) at x = 100 and y = 0 therefore yields 205 from RunErrorOf and nothing about the division message. The new test owns its vector outside the call, so after the RunError it can still see that the list holds the division message. With the operands swapped, F(x)=EXP (X)+X/Y at the same values, the exponential overflows first and the list stays empty. EXPECT_THROW checks only the exception type, so I also ask RunErrorOf for the code of each formula.

What the tests should pin down, then, is what the header already promises, and I take every expectation from there or from the message texts the file already uses. Inside the loops SCOPED_TRACE names the operator or the function code, since a bare line number would not say which turn failed. The opening comment of the file and the comment on the parser's empty place each get a sentence about the hand-built trees, so a reader knows where the evaluator is checked on its own.

@@ -3,7 +3,8 @@
  * messages written on the way. Failures take two routes: division by zero or a bad argument gives
  * a message and no value, while a result beyond the 48-bit range throws RunError. Values are
  * compared exactly, because results are rounded to a 48-bit real and a rounded expectation must
- * match to the last bit. IntegerPower, the repeated squaring, is also tested by itself.
+ * match to the last bit. Trees built by hand show what a missing or failed operand does without
+ * the parser taking part. IntegerPower, the repeated squaring, is also tested by itself.
  */
 #include "formula/evaluator.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "formula/formula_node.h"
 #include "formula/parser.h"
 #include "rt/cp866.h"
 #include "rt/real48.h"
@@ -26,15 +28,25 @@
   std::optional<long double> value;
   std::vector<std::string> messages;  // the parser's, then the evaluator's
 };
+
+// Makes a sink that appends each line to `messages`, which must outlive it.
+MessageSink CollectInto(std::vector<std::string>& messages) {
+  return [&messages](std::string_view line) { messages.emplace_back(line); };
+}
+
+// Evaluates a tree built by hand, so every message in the result is the evaluator's own.
+Evaluated EvaluateTree(const FormulaTree& tree, long double x, long double y) {
+  Evaluated out;
+  out.value = EvaluateNode(tree.get(), x, y, CollectInto(out.messages));
+  return out;
+}
 
 // One sink serves the parser and then the evaluator, so their messages end up in one list in the
 // order written. The tree may be null after a bad heading; evaluating it gives no value and adds
 // no message.
 Evaluated Evaluate(std::string_view text, long double x, long double y) {
   Evaluated out;
-  MessageSink sink = [&](std::string_view line) {
-    out.messages.emplace_back(line);
-  };
+  MessageSink sink = CollectInto(out.messages);
   FormulaTree tree = ParseDefinition(text, sink);
   out.value = EvaluateNode(tree.get(), x, y, sink);
   return out;
@@ -174,6 +186,8 @@
                  std::nullopt,
                  {kDivision, Cp("****Sqrt(-2.0E+0000)"_cp)}},
         // An empty place left by the parser: no value, no further message.
+        // The messages here are the parser's; the trees built by hand below
+        // show that the evaluator writes none.
         EvalCase{"F(x)=X*a",
                  2,
                  0,
@@ -185,6 +199,69 @@
                  0,
                  std::nullopt,
                  {Cp(" Ошибка  Описание функции"_cp)}}));
+
+constexpr std::string_view kOperators = "+-*/^";
+
+FormulaTree X() {
+  return MakeVariableNode('X');
+}
+
+// Two operands without a value at any x and y; each writes one message.
+FormulaTree DivisionByZero() {
+  return MakeOperatorNode('/', MakeNumberNode(1), MakeNumberNode(0));
+}
+
+FormulaTree LnOfZero() {
+  return MakeFunctionNode(kLn, MakeNumberNode(0));
+}
+
+void ExpectNoValue(const FormulaTree& tree,
+                   const std::vector<std::string>& messages) {
+  Evaluated out = EvaluateTree(tree, 2, 0);
+  EXPECT_FALSE(out.value.has_value());
+  EXPECT_EQ(out.messages, messages);
+}
+
+TEST(EvaluateTreeTest, EmptyPlaceIsSilent) {
+  ExpectNoValue(nullptr, {});
+  for (char op : kOperators) {
+    SCOPED_TRACE(std::string(1, op));
+    // With both places filled there is a value, so it is the empty place that takes it away.
+    FormulaTree full = MakeOperatorNode(op, X(), X());
+    EXPECT_TRUE(EvaluateTree(full, 2, 0).value.has_value());
+    ExpectNoValue(MakeOperatorNode(op, nullptr, X()), {});
+    ExpectNoValue(MakeOperatorNode(op, X(), nullptr), {});
+    ExpectNoValue(MakeOperatorNode(op, nullptr, nullptr), {});
+  }
+}
+
+TEST(EvaluateTreeTest, FailedOperandHidesNoMessage) {
+  const std::string ln = Cp("****LN( 0.0E+0000)"_cp);
+  for (char op : kOperators) {
+    SCOPED_TRACE(std::string(1, op));
+    ExpectNoValue(MakeOperatorNode(op, DivisionByZero(), X()), {kDivision});
+    ExpectNoValue(MakeOperatorNode(op, X(), DivisionByZero()), {kDivision});
+    // An empty place on one side does not keep the other from being evaluated.
+    ExpectNoValue(MakeOperatorNode(op, DivisionByZero(), nullptr), {kDivision});
+    ExpectNoValue(MakeOperatorNode(op, nullptr, DivisionByZero()), {kDivision});
+    // The left side writes first, whichever failure it is.
+    ExpectNoValue(MakeOperatorNode(op, DivisionByZero(), LnOfZero()),
+                  {kDivision, ln});
+    ExpectNoValue(MakeOperatorNode(op, LnOfZero(), DivisionByZero()),
+                  {ln, kDivision});
+  }
+}
+
+TEST(EvaluateTreeTest, FunctionNeedsItsArgument) {
+  for (int function = kSin; function <= kNegate; ++function) {
+    SCOPED_TRACE(std::to_string(function));
+    // Every function has a value at 2.
+    FormulaTree full = MakeFunctionNode(function, X());
+    EXPECT_TRUE(EvaluateTree(full, 2, 0).value.has_value());
+    ExpectNoValue(MakeFunctionNode(function, nullptr), {});
+    ExpectNoValue(MakeFunctionNode(function, DivisionByZero()), {kDivision});
+  }
+}
 
 TEST(EvaluateNodeRoundingTest, EveryResultIsA48BitReal) {
   // 2^-45 is below the last bit of a 40-bit significand at 1.
@@ -222,6 +299,22 @@
             kFloatingPointOverflow);
   // The counterpart that must pass: EXP of 80 is about 5.5e34 and fits.
   EXPECT_EQ(RunErrorOf("F(x)=EXP (X)", 80, 0), 0);
+}
+
+TEST(EvaluateNodeOverflowTest, KeepsMessagesWrittenBefore) {
+  std::vector<std::string> messages;
+  MessageSink sink = CollectInto(messages);
+  // The left side fails with its message; the right side is still evaluated and overflows.
+  FormulaTree late = ParseDefinition("F(x)=X/Y+EXP (X)", sink);
+  EXPECT_THROW(EvaluateNode(late.get(), 100, 0, sink), RunError);
+  EXPECT_EQ(messages, std::vector<std::string>{kDivision});
+  EXPECT_EQ(RunErrorOf("F(x)=X/Y+EXP (X)", 100, 0), kFloatingPointOverflow);
+  messages.clear();
+  // The left side overflows first, so the division on the right never writes its message.
+  FormulaTree early = ParseDefinition("F(x)=EXP (X)+X/Y", sink);
+  EXPECT_THROW(EvaluateNode(early.get(), 100, 0, sink), RunError);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(RunErrorOf("F(x)=EXP (X)+X/Y", 100, 0), kFloatingPointOverflow);
 }
 
 // An exponent of zero or less gives 1, so the evaluator has to handle the sign itself, as the
